Opening the program selection dialog does avoidable work, and so does switching between its two radio buttons. The program list is filled one row at a time, so the cost grows with the number of programs. Controls are placed provisionally and then moved again, and single mode measures radio buttons that it hides. One switch between all programs and one program also refreshes the dependent controls twice. Please cut this repeated work. The entries, the selected program, the visible positions and sizes, and the enabled state after a switch must stay as they are.

The work in this dialog sits in two places: the constructor, which fills cbNoPrg and lays everything out, and the handler that runs when the user switches between rbPrgAll and rbPrgSlct. Neither is a tight loop, but both run while the user waits for the window to react, and both do the same things more often than the result needs. Of this repeated work, only the filling of the list scales with an input, namely count, so I start there.

The constructor calls cbNoPrg->addItem once per program. Each call is a separate insertion into the combo box's model, and the model notifies the combo box and its view of each insertion. With count equal to 3 that is three insertions for the texts "0", "1" and "2", and with 500 it is 500 insertions. Building a QStringList first and passing it to addItems gives the model one insertion of the whole range, whatever count is. The texts and their order come from the same loop, so the entries are identical.

An alternative is to keep addItem and suppress signals or updates around the loop. I reject that, because the combo box relies on its model's notifications to keep its own state right, and addItems exists for this very purpose. The boundary case is a count of zero or less. The loop then appends nothing, addItems receives an empty list and does nothing, and the existing count > 0 check before setCurrentIndex(0) still holds. The reserve call gets std::max(count, 0), so a negative count cannot reach it.

The second repetition is in the signal connections. Both radio buttons have their toggled signal connected to rbPrgClick. They share a parent and radio buttons are auto-exclusive by default, so checking one unchecks the other, and one click emits toggled from both. rbPrgClick therefore runs twice per switch. The second run calls setEnabled on lblNoPrg and cbNoPrg with values they already have, and it prepares a palette for cbNoPrg again.

rbPrgClick derives its state from single_ and rbPrgAll->isChecked() and does not consult rbPrgSlct. The toggled signal of rbPrgAll alone is therefore enough: whenever the value that rbPrgClick reads changes, that signal fires, and it fires once. I prefer this to a test inside rbPrgClick that returns early when nothing has changed. Such a test would need either a remembered state, which means a new member in the class, or a guess from the current enabled state, which could wrongly skip the very first call from the constructor.

In single mode the connection has no purpose at all. single_ makes the value of one true regardless of the radio buttons, and LayOut hides both of them, so I connect only in choice mode. The explicit rbPrgClick call at the end of the constructor stays, and it still sets the first enabled state in both modes. Because the handler now depends on which button it reads, I put a short comment at that line, so that someone who later makes it read rbPrgSlct knows to look at the connection too.

There is one small ordering effect. When rbPrgAll is checked, Qt unchecks rbPrgSlct first, so rbPrgSlct emits toggled before rbPrgAll does. Code that listened to rbPrgSlct from outside and looked at cbNoPrg in that instant would see the state from before the switch, whereas today it sees the updated one. Once the click has been handled the state is the same. The class comment describes the caller's interface as the result pointer, so I consider this acceptable, although it is worth checking that no other code listens to that button.

The third repetition is in LayOut. It moves lblNoPrg, btnOk and btnCancel to a provisional y of 0, reads positions back through geometry(), and moves the same three controls again at the end. btnOk additionally gets a separate resize. In single mode it also calls adjustSize on both radio buttons, which computes their size hints, and then hides them. I want to work out the coordinates as plain integers first and give each control its place once, with setGeometry covering both size and position for btnOk. I keep adjustSize for the others, because it also polishes the widget before asking for the size hint.

The arithmetic has to match exactly, because QRect::right() and bottom() name the last pixel inside the rectangle. Every present use adds 1 to them, which equals x plus width or y plus height. Take choice mode with both radio buttons 20 high and 120 and 150 wide, a label of 60 by 14, a list of 50 by 22 and buttons of 75 by 24. Today rbPrgAll has bottom 29, so rbPrgSlct goes to y 45. Its bottom is 64, so the list goes to y 70, and the label's right edge of 99 puts the list at x 110. The width is max(129, 159, 159) + 1 + 10, which is 170, and the button rule raises it to 190. With sums, slctY is 10 + 20 + 15 = 45, listY is 45 + 20 + 5 = 70, listX is 40 + 60 + 10 = 110, and the width is max(130, 160, 160) + 10 = 170, again raised to 190. The buttons land at x 10 and 105 and y 112 both ways, and the label at y 74.

Single mode works out the same way. With the same label, list and buttons, the list goes to x 90 and y 10, and the width is max(150, 140) + 20 = 170. That makes d equal to 5, so OK starts at 5 and Cancel at 90, and the button row is at y 47 under either calculation. The one difference is that the hidden radio buttons keep their default size instead of a fitted one, which nobody can see on screen.

A few comments have to follow. The opening comment says that later toggles rerun rbPrgClick, and it should now say that a switch reruns it once. The remark about bottom() + 1 loses its subject, but its example of 20, 10 and 45 still explains the spacing, so I reword it around y plus height. The label can still be centred from the list's y and height, since both are known before either control is moved.

A test should pin the visible outcome: entries "0" to count - 1 with index 0 selected, an empty list for a count of 0, and the relations between the controls' geometries in both modes. It should also switch to all programs and back, and check that cbNoPrg is disabled and then enabled again. For the saving itself, a test can count rowsInserted from the model on a similar combo box, but the constructor fills the list before a caller could attach a spy. The single refresh per switch is easier to observe, probably through an event filter on cbNoPrg that counts palette changes.

@@ -1,8 +1,8 @@
 /*
  * The dialog writes the chosen program number through a pointer supplied by the caller, which must
  * stay valid while the dialog is open. The constructor creates the controls, then runs rbPrgClick
- * and LayOut once; later toggles rerun rbPrgClick. OK goes through btnOkClick, which stores the
- * result before accepting, while Cancel leaves it untouched.
+ * and LayOut once; after that a switch between the radio buttons reruns rbPrgClick once. OK goes
+ * through btnOkClick, which stores the result before accepting, while Cancel leaves it untouched.
  */
 #include "press/ui/SlctNoPrgrmForm.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,13 +36,18 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnOk->setDefault(true);
-  for (int i = 0; i < count; ++i) cbNoPrg->addItem(QString::number(i));
+  // The whole list goes in as one insertion; row by row the model would announce each program.
+  QStringList numbers;
+  numbers.reserve(std::max(count, 0));
+  for (int i = 0; i < count; ++i) numbers.append(QString::number(i));
+  cbNoPrg->addItems(numbers);
   if (count > 0) cbNoPrg->setCurrentIndex(0);
   // Checked before the signals are connected, so the explicit rbPrgClick call below sets the first
   // enabled state.
   rbPrgSlct->setChecked(true);
-  connect(rbPrgAll, &QRadioButton::toggled, this, [this] { rbPrgClick(); });
-  connect(rbPrgSlct, &QRadioButton::toggled, this, [this] { rbPrgClick(); });
+  // The two buttons exclude each other, so a switch toggles both; one connection runs rbPrgClick
+  // once. In single mode they are hidden and decide nothing.
+  if (!single_) connect(rbPrgAll, &QRadioButton::toggled, this, [this] { rbPrgClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   rbPrgClick();
@@ -49,6 +55,7 @@
 }
 
 void TSlctNoPrgrmForm::rbPrgClick() {
+  // Reads rbPrgAll only, the button whose toggled signal is connected.
   const bool one = single_ || !rbPrgAll->isChecked();
   lblNoPrg->setEnabled(one);
   cbNoPrg->setEnabled(one);
@@ -73,42 +80,49 @@
 }
 
 void TSlctNoPrgrmForm::LayOut() {
-  for (QRadioButton* rb : {rbPrgAll, rbPrgSlct}) rb->adjustSize();
+  // Sizes first, then the places as plain numbers, so that each control is moved only once.
   cbNoPrg->adjustSize();
   btnCancel->adjustSize();
-  btnOk->resize(btnCancel->size());
   lblNoPrg->adjustSize();
   const int bw = btnCancel->width(), bh = btnCancel->height();
+  const int cw = cbNoPrg->width(), ch = cbNoPrg->height();
   int width = 0, listBottom = 0;
+  int lblX = 0, listX = 0, listY = 0, okX = 0, cancelX = 0;
   if (!single_) {
+    // Single mode hides the radio buttons, so they are measured only here.
+    for (QRadioButton* rb : {rbPrgAll, rbPrgSlct}) rb->adjustSize();
+    // y + height is the first row below a control: a button 20 high at y 10 ends at 30, and the
+    // next starts at 45.
+    const int slctY = 10 + rbPrgAll->height() + 15;
     rbPrgAll->move(10, 10);
-    // QRect's bottom() is the last pixel inside, hence the + 1: a button 20 high at y 10 has
-    // bottom 29, and the next starts at 45.
-    rbPrgSlct->move(10, rbPrgAll->geometry().bottom() + 1 + 15);
-    lblNoPrg->move(40, 0);
-    cbNoPrg->move(lblNoPrg->geometry().right() + 1 + 10, rbPrgSlct->geometry().bottom() + 1 + 5);
-    width = std::max({rbPrgAll->geometry().right(), rbPrgSlct->geometry().right(), cbNoPrg->geometry().right()}) + 1 + 10;
+    rbPrgSlct->move(10, slctY);
+    lblX = 40;
+    listX = lblX + lblNoPrg->width() + 10;
+    listY = slctY + rbPrgSlct->height() + 5;
+    width = std::max({10 + rbPrgAll->width(), 10 + rbPrgSlct->width(), listX + cw}) + 10;
     width = std::max(width, 2 * bw + 40);  // both buttons inside the dialog whatever the font
-    btnOk->move(width / 2 - bw - 10, 0);
-    btnCancel->move(width / 2 + 10, 0);
-    listBottom = cbNoPrg->geometry().bottom() + 1 + 20;
+    okX = width / 2 - bw - 10;
+    cancelX = width / 2 + 10;
+    listBottom = listY + ch + 20;
   } else {
     rbPrgAll->hide();
     rbPrgSlct->hide();
-    lblNoPrg->move(20, 0);
-    cbNoPrg->move(lblNoPrg->geometry().right() + 1 + 10, 10);
-    width = std::max(2 * bw, cbNoPrg->geometry().right() + 1) + 20;
+    lblX = 20;
+    listX = lblX + lblNoPrg->width() + 10;
+    listY = 10;
+    width = std::max(2 * bw, listX + cw) + 20;
     // A quarter of the spare width goes on either side of the middle: width 220 and buttons of 75
     // give d = 17, so OK starts at 18 and Cancel ends at 202.
     const int d = (width - 2 * bw) / 4;
-    btnOk->move(width / 2 - d - bw, 0);
-    btnCancel->move(width / 2 + d, 0);
-    listBottom = cbNoPrg->geometry().bottom() + 1 + 15;
+    okX = width / 2 - d - bw;
+    cancelX = width / 2 + d;
+    listBottom = listY + ch + 15;
   }
-  // The label is centred on the list, so its height can be set just after the list is placed.
-  lblNoPrg->move(lblNoPrg->x(), cbNoPrg->y() + (cbNoPrg->height() - lblNoPrg->height()) / 2);
-  btnOk->move(btnOk->x(), listBottom);
-  btnCancel->move(btnCancel->x(), listBottom);
+  cbNoPrg->move(listX, listY);
+  // The label is centred on the list.
+  lblNoPrg->move(lblX, listY + (ch - lblNoPrg->height()) / 2);
+  btnOk->setGeometry(okX, listBottom, bw, bh);  // as large as Cancel
+  btnCancel->move(cancelX, listBottom);
   setFixedSize(width, listBottom + bh + 10);
 }
 
